The transform's twiddle factors are not as accurate as they should be at every size. For n = 4 the quarter-turn factor has a real part near 6e-17 instead of zero. The coarse factors of large four-step transforms have the same residue at quarter, half and three-quarter turns, and lose more precision as angles approach a full turn. The cosine and sine of an eighth turn can also differ in the last bit. Quarter turns should be exact and eighth turns should have equal parts at every size, so that simple inputs give clean spectra. Results may shift in their last bits.

The constructor builds its twiddle factors in two ways, and they do not have the same quality. The radix-2 branch calls `std::cos` and `std::sin` for the first octant and derives the rest by symmetry, but only when `n >= 8`. The four-step branch has its own `fill` lambda, which calls the library functions directly on angles that run towards a full turn.

The cause of the residue is that pi has no exact double. `std::cos(-pi / 2)` evaluated on the nearest double is about 6.1e-17, not 0, and `std::sin(-pi)` is about -1.2e-16. The symmetry code avoids this for `n >= 8`, because the quarter-turn cosine is taken from the sine at index 0. Any table that calls the library at a quarter turn keeps the error.

The size n = 4 is such a table. There `half` is 2 and `octant` falls back to `half - 1`, which is 1, so index 1 is computed directly. Its angle is -pi / 2, giving about (6.1e-17, -1). The symmetry block is skipped, so nothing corrects it.

The effect reaches the output. For the real input 1, 2, 3, 4 the exact transform has -2 - 2i at k = 3. The last step there probably combines -2 with -2 times the quarter-turn factor, so the real part becomes -2 plus about 1.2e-16. That is more than half the spacing of doubles just below 2, so it rounds to -1.9999999999999998, while the bin at k = 1 keeps -2. The two bins of a real signal are then no longer exact conjugates.

The four-step tables show the same thing at large sizes. For n = 16384, `bits_` is 14, `fineBits_` is 7, and both tables have 128 entries. Coarse index 32 stands for j = 4096, a quarter turn, and today gets a real part of about 6.1e-17. Index 64 is a half turn with an imaginary part of about -1.2e-16, and index 96 is three quarters with a real part of about -1.8e-16. With the new lines these three entries are (0, -1), (-1, 0) and (0, 1), up to the sign of a zero.

Away from those points the coarse table also suffers from the size of its angles. A rounded angle near 2 pi carries an absolute error several times that of an angle below pi / 4, and that error passes straight into the sine or cosine. Reducing the angle before converting it to floating point removes this, because the index and n are integers and the reduction is exact.

There is a smaller flaw at the eighth turn. The nearest double to pi / 4 is slightly low, so a correctly rounded library gives 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. The mathematical values are equal, and half of `std::numbers::sqrt2` is 0.7071067811865476. The present symmetry code evaluates index n / 8 directly and copies the mismatch to three eighths of a turn.

I want one place that knows how to compute a factor, so I add `unitFactor`, which takes k and n and returns e^(-2 pi i k / n). It counts 4k in units where n is a quarter turn. The quotient by n is the quadrant, and the remainder is the position inside it. A remainder above half of n is mirrored, so the angle given to the library is never more than pi / 4. The eighth turn takes its constant directly, and the quadrant then decides swaps and signs.

The narrower option is to patch n = 4 by hand and copy the symmetry block into the `fill` lambda. I reject it because the coarse table covers a whole turn where the radix-2 table covers half of one, so the copy would need further cases. It would also leave two pieces of index arithmetic that have to agree. `fillFactors` wraps the loop instead, with a count and a step, and serves the radix-2, fine and coarse tables alike.

For `n >= 8` in the radix-2 branch I expect the other entries to keep their values. Because n is a power of two, pi / 2 times 4k rounds just as 2 pi times k does, so the library sees the same angles in the first octant. The mirrored entries use the same library values as the present symmetry. What changes is the sine at one and three eighths of a turn, and the real part at the quarter turn, which becomes a negative zero where it is a positive zero now. The two compare equal.

The integer range needs care. Multiplying k by 4 can overflow an `int` once k reaches 2^29, so the reduction uses `std::int64_t`. The product of j and the step stays below n for each of the three tables, so that multiplication is safe in `int`. Sizes 1 and 2 also work: n = 1 asks for no radix-2 factors, and n = 2 asks only for index 0, which gives cosine 1 and sine zero.

The four-step loop multiplies a coarse factor by a fine one, so I check that exactness survives the product. When `j & fineMask` is 0 the fine factor is 1 with a zero imaginary part, and `tr` and `ti` are then exactly the coarse values. A quarter turn and an eighth turn both land on such an index at n = 16384. The arithmetic there can stay as it is, and I only record the property in a comment.

The cost is in construction. The radix-2 table now calls the library for each of its n / 2 entries except those at one and three eighths of a turn, where today it does so for about n / 8 of them when `n >= 8`. The tables are built once per object, and `run` does the same number of operations as before, so I accept that for a single, simpler rule. If some caller builds many short-lived transforms, that still has to be checked.

A test should pin the n = 4 case with input 1, 2, 3, 4 and expect exactly 10, -2 + 2i, -2 and -2 - 2i. For n = 8, a unit impulse at index 1 should give a bin at k = 1 whose real and imaginary parts have equal magnitude. For n = 16384, an impulse at index 64 should give a real part of exactly zero at k = 64, since that bin uses the factor for j = 4096. Existing callers simply pass `re` and `im` to `run`, so they need no change, though any check on exact last bits would have to be looked at.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace vk77::slicedetail {
 
@@ -14,6 +16,49 @@
     int bits = 0;
     while ((1 << bits) < n) ++bits;
     return bits;
+}
+
+struct Factor {
+    double re, im;
+};
+
+// e^(-2 pi i k / n) for 0 <= k < n, n a power of two. The angle is reduced in
+// integers to at most pi / 4 before any rounding, so quarter turns come out as
+// exact zeros and ones, and both parts of an eighth turn have the same size.
+Factor unitFactor(int k, int n) {
+    // In units of which n make a quarter turn.
+    const std::int64_t position = 4 * std::int64_t(k);
+    const std::int64_t quadrant = position / n;
+    std::int64_t rest = position % n;
+    // The upper half of a quadrant mirrors the lower one about pi / 4.
+    const bool mirrored = 2 * rest > n;
+    if (mirrored) rest = n - rest;
+    double c = std::numbers::sqrt2 / 2.0;
+    double s = c;
+    if (2 * rest != n) {
+        const double angle = std::numbers::pi / 2.0 * double(rest) / n;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    if (mirrored) std::swap(c, s);
+    // Each quadrant is a further factor of -i.
+    switch (quadrant) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// Fills re + i im with e^(-2 pi i j step / n) for j < count; count x step is at most n.
+void fillFactors(std::vector<double>& re, std::vector<double>& im, int count, int step, int n) {
+    re.resize(size_t(count));
+    im.resize(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const Factor factor = unitFactor(j * step, n);
+        re[size_t(j)] = factor.re;
+        im[size_t(j)] = factor.im;
+    }
 }
 
 // One stage's butterflies between two halves of `half` points; the halves never
@@ -50,28 +95,7 @@
             for (int b = 0; b < bits_; ++b) r |= ((i >> b) & 1) << (bits_ - 1 - b);
             reversed_[size_t(i)] = r;
         }
-        const int half = n / 2;
-        cos_.resize(size_t(half));
-        sin_.resize(size_t(half));
-        const int octant = n >= 8 ? n / 8 : half - 1;
-        for (int k = 0; k <= octant && k < half; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / n;
-            cos_[size_t(k)] = std::cos(angle);
-            sin_[size_t(k)] = std::sin(angle);
-        }
-        if (n >= 8) {
-            // The rest by symmetry: the second octant mirrors the first about
-            // pi / 4, the second quadrant the first about pi / 2.
-            const int quarter = n / 4;
-            for (int k = octant + 1; k <= quarter; ++k) {
-                cos_[size_t(k)] = -sin_[size_t(quarter - k)];
-                sin_[size_t(k)] = -cos_[size_t(quarter - k)];
-            }
-            for (int k = quarter + 1; k < half; ++k) {
-                cos_[size_t(k)] = -cos_[size_t(half - k)];
-                sin_[size_t(k)] = sin_[size_t(half - k)];
-            }
-        }
+        fillFactors(cos_, sin_, n / 2, 1, n);
         stageCos_.resize(size_t(std::max(n - 1, 0)));
         stageSin_.resize(stageCos_.size());
         for (int h = 1; h < n; h *= 2) {
@@ -88,17 +112,8 @@
     columnFft_ = std::make_unique<Fft>(columns_);
     fineBits_ = (bits_ + 1) / 2;
     const int fine = 1 << fineBits_, coarse = n >> fineBits_;
-    const auto fill = [n](std::vector<double>& re, std::vector<double>& im, int count, int step) {
-        re.resize(size_t(count));
-        im.resize(size_t(count));
-        for (int j = 0; j < count; ++j) {
-            const double angle = -2.0 * std::numbers::pi * double(j) * step / n;
-            re[size_t(j)] = std::cos(angle);
-            im[size_t(j)] = std::sin(angle);
-        }
-    };
-    fill(fineRe_, fineIm_, fine, 1);
-    fill(coarseRe_, coarseIm_, coarse, fine);
+    fillFactors(fineRe_, fineIm_, fine, 1, n);
+    fillFactors(coarseRe_, coarseIm_, coarse, fine, n);
     workRe_.resize(size_t(n));
     workIm_.resize(size_t(n));
 }
@@ -153,6 +168,8 @@
             const int j = m1 * k2;
             const double cr = coarseRe_[size_t(j >> fineBits_)], ci = coarseIm_[size_t(j >> fineBits_)];
             const double fr = fineRe_[size_t(j & fineMask)], fi = fineIm_[size_t(j & fineMask)];
+            // Fine factor 0 is exactly 1, so the product keeps the coarse
+            // table's exact quarter turns.
             const double tr = cr * fr - ci * fi, ti = cr * fi + ci * fr;
             const double xr = rowRe[k2], xi = rowIm[k2];
             rowRe[k2] = xr * tr - xi * ti;
